The project tree benchmark times one project size, 255 files with 107,355 items. That gives the worst case, but it does not show how the opening and rebuild times grow with the project, and trying a smaller size means changing the source and building again. Let whoever runs it give the number of files as an optional second argument, FILES, after REBUILDS, from 1 up to the present 255. Without it, the run should measure what it measures now. A FILES value that is not such a number should end the run with an explanation and the usage.

The benchmark fixes its size at compile time. `kFiles` is 255 and `kItems` is `LargeProject::ItemCount(kFiles)`, and the saved project, the item checks, the choice of the changed file and the printed summary all read these two constants. Apart from the Qt platform, the only thing a run can choose is `nRebuilds`, taken from `argv[1]`. A second argument is ignored without a word, so `10 50` times the same 255 files as `10` does.

A single size answers how slow the worst case is, but not how the time grows. Opening builds the whole tree, so its cost should follow the item count. A rebuild after one changed class is more interesting, because the tree's interface lets the merge leave a stamp on a file item whose classes are already merged. If that works well, the rebuild time should depend only weakly on the number of files. Checking this takes at least two sizes measured with the same binary.

The support code is ready for this. `ItemCount`, `SaveProject` and `FilePath` all take a file count or a file number as an ordinary `int` parameter, so nothing outside the benchmark has to change. I replace the two constants with `kMaxFiles`, which is both the upper limit and the default, and compute `nFiles` and `nItems` in `main`. `ItemCount` is `constexpr`, which does not stop it from being called with a value known only at run time.

The upper limit stays at 255 because the project's Java file list refuses a 256th entry. A larger request could not give a project of the requested size, and the run would most likely end in the item-count check with a message that does not point at the argument. Refusing such a value before the application starts is clearer and saves the set-up time. The lower limit is 1, since a project without files has no class to change.

I make FILES positional, after REBUILDS, because the benchmark already takes its one argument that way. A named option would need a small option parser for a single value. The price is that REBUILDS must be written out to reach FILES, which is acceptable for a developer tool. Another way would be to time a fixed series of sizes in every run, but that would make the default run longer and would need several projects opened in one process. A loop in the shell does the same job without either drawback.

REBUILDS is read with `std::atoi` and raised to at least 1, so `abc` quietly means one rebuild. I leave that as it is, because existing calls may rely on it, but I do not want the same leniency for FILES. A mistyped size that silently became another size would produce figures for the wrong project, and figures are all this tool delivers. `ParseFiles` therefore uses `std::strtol`, requires the text to end where the number ends, checks the range, and answers 0 for anything else. Zero is safe as the failure value because it lies outside the permitted range.

The check covers the awkward inputs without special cases. For an empty argument or `abc`, `std::strtol` converts nothing and gives 0, which fails the lower bound. `50x` leaves `x` behind the number and fails the end test. `256` and `-3` fail the range. A number too large for `long` comes back as the largest `long` value and fails the upper bound, and the comparison happens before the cast to `int`, so nothing can wrap. Each of these prints the permitted range and the usage to `stderr`, and the run returns 1 through `Fail`.

I parse FILES next to REBUILDS, after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so parsing earlier could mistake one of them for a file count.

Take `10 50` as an example. Under the present lines the project has 255 files, the expected item count is 107,355 and the changed file is `File127.java`. Under the new lines the project has 50 files, `nItems` is 50 + 1,000 + 20,000 = 21,050, and the changed file is number 50 / 2, `File25.java`. With `10` alone, `nFiles` is 255, so the item count and `File127.java` come out as they do today, and the printed summary has the same wording and the same numbers for the project's size.

The changed file's number was written as `kFiles / 2` in two places, once for the path and once for the tree item's text. Both must name the same file, so I give the number a name, `nChangedFile`, and use it in both. For `10 1` it is 0, so the run looks for `File0.java`. That relies on `SaveProject` numbering its files from 0, which is probably so but still has to be checked. If it were not, the run would stop with the message that the changed file is not in the tree, and would report no wrong figure.

The existing checks remain and now compare against `nItems`, so every size is verified after opening and after each rebuild, including the one extra member on alternate rebuilds. A trial should cover a run without arguments, `10 1` with 421 items, `10 50`, `10 255`, and the refusals for `0`, `256` and `50x`. The comment at the top must describe both arguments and say that 255 files is now the default size.

@@ -1,9 +1,14 @@
-// Times the project window on a large project (255 files of 20 classes of 20
-// members, 107,355 items): opening it, which builds the tree from empty, and
-// rebuilding it after one class of an open, expanded file gained or lost a
-// member, as an outline scan does while editing. Prints the figures.
+// Times the project window on a large project (files of 20 classes of 20
+// members; by default 255 files, 107,355 items): opening it, which builds the
+// tree from empty, and rebuilding it after one class of an open, expanded file
+// gained or lost a member, as an outline scan does while editing. Prints the
+// figures.
 //
-//   build/bench/ui/tarnwick_project_tree_bench [REBUILDS]
+//   build/bench/ui/tarnwick_project_tree_bench [REBUILDS [FILES]]
+//
+// REBUILDS is the number of rebuilds timed, 10 when not given. FILES is the
+// number of files in the project, from 1 to 255 and 255 when not given; runs
+// with different FILES show how the times grow with the project.
 //
 // Runs offscreen unless a platform is chosen.
 
@@ -27,8 +32,9 @@
 using namespace LargeProject;
 
 namespace {
-constexpr int kFiles = 255;
-constexpr int kItems = LargeProject::ItemCount(kFiles);
+// The most Java files a project can list; also the size timed when the
+// command line names none.
+constexpr int kMaxFiles = 255;
 
 double Median(std::vector<double> values)
 {
@@ -42,6 +48,17 @@
     std::fprintf(stderr, "%s\n", pszWhat);
     return 1;
 }
+
+// The FILES argument as a number; 0 when it is not a whole number from 1 to
+// kMaxFiles.
+int ParseFiles(const char* pszArgument)
+{
+    char* pszEnd = nullptr;
+    const long nFiles = std::strtol(pszArgument, &pszEnd, 10);
+    if (*pszEnd != '\0' || nFiles < 1 || nFiles > kMaxFiles)
+        return 0;
+    return static_cast<int>(nFiles);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +67,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int nRebuilds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int nFiles = argc > 2 ? ParseFiles(argv[2]) : kMaxFiles;
+    if (nFiles == 0) {
+        std::fprintf(stderr, "FILES must be a whole number from 1 to %d\n", kMaxFiles);
+        return Fail("usage: tarnwick_project_tree_bench [REBUILDS [FILES]]");
+    }
+    const int nItems = LargeProject::ItemCount(nFiles);
 
     CAppFixture fixture;
     if (!fixture.Start({}, false))
         return Fail("the application did not start");
-    if (!SaveProject(fixture, kFiles))
+    if (!SaveProject(fixture, nFiles))
         return Fail("the project was not saved");
 
     QElapsedTimer timer;
@@ -65,14 +88,16 @@
     if (!pDlg)
         return Fail("the project window did not open");
     CProjectTreeCtrl* pTree = pDlg->Tree();
-    if (CountItems(pTree->invisibleRootItem()) != kItems)
+    if (CountItems(pTree->invisibleRootItem()) != nItems)
         return Fail("the tree does not hold every item");
 
-    // The changed file is open in the tree with a member selected.
-    const std::string strChanged = FilePath(fixture, kFiles / 2);
+    // The changed file, from the middle of the project, is open in the tree
+    // with a member selected.
+    const int nChangedFile = nFiles / 2;
+    const std::string strChanged = FilePath(fixture, nChangedFile);
     QTreeWidgetItem* pFileItem = nullptr;
     for (int i = 0; i < pTree->topLevelItemCount() && !pFileItem; ++i)
-        if (pTree->topLevelItem(i)->text(0) == QStringLiteral("File%1.java").arg(kFiles / 2))
+        if (pTree->topLevelItem(i)->text(0) == QStringLiteral("File%1.java").arg(nChangedFile))
             pFileItem = pTree->topLevelItem(i);
     if (!pFileItem || pFileItem->childCount() != kClasses)
         return Fail("the changed file is not in the tree");
@@ -88,11 +113,11 @@
         timer.restart();
         pDlg->RebuildTree();
         rebuilds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (CountItems(pTree->invisibleRootItem()) != kItems + (bExtra ? 1 : 0))
+        if (CountItems(pTree->invisibleRootItem()) != nItems + (bExtra ? 1 : 0))
             return Fail("a rebuild lost or added items");
         QCoreApplication::processEvents();
     }
-    std::printf("project of %d files, %d items\n", kFiles, kItems);
+    std::printf("project of %d files, %d items\n", nFiles, nItems);
     std::printf("open with first tree build: %.1f ms\n", dOpenMs);
     std::printf("rebuild after one class changed, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", nRebuilds,
                 Median(rebuilds), *std::min_element(rebuilds.begin(), rebuilds.end()),
